The code that walks the #SYSTEM records, the #IVB context pairs and the directory listing keeps its place by hand. Each walk has its own byte offset, its own additions and its own test for what is left, so a reader has to redo the arithmetic to see that a read stays inside the data. Please give these walks one shared way of taking the next field, with the length check and the advance in one place. Results must stay exactly as they are, including for truncated or damaged objects.

Three parsers here do the same job in three notations. ParseSystem walks records of a code, a length and data. ParseContextMap walks pairs of DWORDs. ParseDirectory walks fixed-size chunks and, inside each listing chunk, entries of variable length. They all need to take some bytes, know whether those bytes exist, and move on, but each spells out those three steps separately.

In ParseSystem the position is the variable at, which starts at 4 and grows by 4 and then by length. The check that a record header fits is in the while condition, the check that the data fits is an if further down, and the two additions sit on either side of it. The code is correct, but only because these statements are in exactly this order.

ParseContextMap computes at as 4 + i * 8 and reads at at and at + 4. The initial 4 is the size of the leading byte count, and the same 4 appears in the size test and in the subtraction that gives available. Nothing ties these uses together apart from the reader's knowledge of the layout.

ParseDirectory is the heaviest case. ReadEncodedInt takes the chunk, a reference to at and a separate end, so each of its four calls repeats the same three arguments. The name in the middle is checked against end - at and advances at by a cast of nameLength. That is a lot of bookkeeping for what is simply a name and three numbers following a length.

The cause is the same in all of them: the position and the remaining length are loose variables instead of one thing. I therefore want a small class, FieldReader, that holds only the bytes not yet taken. ReadBytes compares the requested length with that remainder, hands out the front and keeps the rest. Once that is the single place where the position moves, no parser needs an offset of its own for its walk.

I let the reads return bool and fill an argument, because ReadEncodedInt already works that way. Optionals would also do, but every value would need unwrapping, and the loops would not read as well. With bool results the record loop in ParseSystem becomes one condition: read the code, read the length, read that many bytes. A failure at any of the three ends the loop, which is what the present while test and break achieve together.

Read takes the stored width as an explicit template argument, separate from the type of the variable. The file format decides that a field is a DWORD, while the code wants an offset as std::size_t. Writing Read<std::uint32_t>(offset) states the stored width at the call and keeps the variable convenient. It uses LoadLittleEndian, the template beneath LoadLe16 and LoadLe32, so the byte order does not change.

ReadBytes takes its length as std::uint64_t on purpose. An encoded directory number can use all 64 bits, and today nameLength is compared before it is cast to std::size_t. If the parameter were std::size_t, a build with 32-bit sizes would shorten the number before the comparison. The cast now happens only after the length is known to fit in the remainder.

Take a #SYSTEM object of 19 bytes: version 3, then code 3 with length 5 and the data "Help" with its NUL, then code 2 with length 10 but only two bytes of data. Today at goes 4, 8, 13 and 17, and the loop breaks because 10 is greater than the 2 bytes left. With the reader the remainder goes 15, 13, 11, 6, 4 and 2, and ReadBytes refuses 10. Both give the title "Help" and an empty defaultTopic. One to three stray bytes after the last record also end the walk quietly in both versions.

For the directory, take a chunk of 32 bytes with freeSpace 5, so that the entries occupy offsets 20 to 26. The seven bytes are 02, "/a", 00, 81 00 and 05. Today at moves from 20 through 21, 23, 24 and 26 to 27, which equals end. The reader starts with 7 bytes and goes through 6, 4, 3 and 1 to 0. Both produce the name "/a", space 0, start 128 and length 5. If the first byte is 9 instead, both find only 6 bytes after it and leave the chunk without an entry.

The context map has a subtlety worth keeping: the declared byte count and the bytes present may disagree, and the smaller one decides. If an #IVB declares 16 bytes but holds 12 after the count, the result today is 12 / 8, one pair. Left() returns 12 at that point, so pairs is still 1. The count must stay in the loop condition, because without it the walk would continue into bytes beyond a smaller declared length.

The language record needs care because lcid is optional. Today a record 4 shorter than four bytes leaves lcid alone. A FieldReader over that record does the same, since a failed Read returns before it assigns. If an earlier record 4 has already set lcid, a later short one still does not clear it. Bytes after the first four are ignored as before.

ReadEncodedInt keeps its limit of ten bytes and its test of value >> 57, since those concern the number and not the position. Its comment should say that it fails when the bytes run out, because it no longer receives the end of a chunk. A failed read may have consumed part of a number, but ParseDirectory breaks out of that chunk on failure, and the next chunk is taken from a separate reader. A bad entry therefore still costs only the rest of its own chunk.

The public signatures do not change, so the help window, which passes system_.codePage to ParseContextMap, and the fuzz targets need nothing new. Tests should pin down the boundaries: a #SYSTEM record that ends exactly at the last byte and one that runs a byte past it, an #IVB whose declared count is smaller and larger than its data, and a listing chunk whose last entry is cut in its name and in its last number. Each should give the same result before and after, which is the whole requirement here.

@@ -10,6 +10,36 @@
 namespace educa::hhctrl {
 
 namespace {
+
+// Takes the fields of an object one after another, in the order they are stored. A read that
+// asks for more than the bytes left returns false and leaves its argument as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes data) : rest_(data) {}
+
+  // How many bytes have not been taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+  // The next `length` bytes. The length is 64 bits wide, as the directory's numbers are.
+  bool ReadBytes(std::uint64_t length, Bytes& field) {
+    if (length > rest_.size()) return false;
+    field = rest_.first(static_cast<std::size_t>(length));
+    rest_ = rest_.subspan(field.size());
+    return true;
+  }
+
+  // The next little-endian number, stored as wide as `Stored`, into a variable that can hold it.
+  template <typename Stored, typename Number>
+  bool Read(Number& value) {
+    Bytes field;
+    if (!ReadBytes(sizeof(Stored), field)) return false;
+    value = educa::LoadLittleEndian<Stored>(field.data());
+    return true;
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // The bytes up to the first NUL (or all of them), as UTF-8.
 std::string CString(Bytes data, unsigned codePage = 1252) {
@@ -22,17 +52,13 @@
 
 SystemInfo ParseSystem(Bytes data) {
   SystemInfo info;
-  if (data.size() < 4) return info;
-  info.version = educa::LoadLe32(data.data() + 0);
+  FieldReader fields(data);
+  if (!fields.Read<std::uint32_t>(info.version)) return info;
   Bytes title;  // read once the language is known, which may come after it
-  std::size_t at = 4;
-  while (data.size() - at >= 4) {
-    const std::uint16_t code = educa::LoadLe16(data.data() + at);
-    const std::size_t length = educa::LoadLe16(data.data() + at + 2);
-    at += 4;
-    if (length > data.size() - at) break;
-    const Bytes record = data.subspan(at, length);
-    at += length;
+  std::uint16_t code = 0;
+  std::uint16_t length = 0;
+  Bytes record;
+  while (fields.Read<std::uint16_t>(code) && fields.Read<std::uint16_t>(length) && fields.ReadBytes(length, record)) {
     switch (code) {
       case 0:
         info.contentsFile = CString(record);
@@ -47,7 +73,7 @@
         title = record;
         break;
       case 4:
-        if (record.size() >= 4) info.lcid = educa::LoadLe32(record.data() + 0);
+        FieldReader(record).Read<std::uint32_t>(info.lcid);  // a record too short for it changes nothing
         break;
       default:
         break;
@@ -60,15 +86,16 @@
 
 std::vector<ContextTopic> ParseContextMap(Bytes ivb, Bytes strings, unsigned codePage) {
   std::vector<ContextTopic> map;
-  if (ivb.size() < 4) return map;
-  const std::size_t declared = educa::LoadLe32(ivb.data() + 0);
-  const std::size_t available = ivb.size() - 4;
+  FieldReader fields(ivb);
+  std::size_t declared = 0;
+  if (!fields.Read<std::uint32_t>(declared)) return map;
+  const std::size_t available = fields.Left();
   const std::size_t pairs = (declared < available ? declared : available) / 8;
   map.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::size_t at = 4 + i * 8;
-    const std::uint32_t context = educa::LoadLe32(ivb.data() + at);
-    const std::size_t offset = educa::LoadLe32(ivb.data() + at + 4);
+  std::uint32_t context = 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0;
+       i < pairs && fields.Read<std::uint32_t>(context) && fields.Read<std::uint32_t>(offset); ++i) {
     if (offset >= strings.size()) continue;
     std::string topic = CString(strings.subspan(offset), codePage);
     if (topic.empty()) continue;
@@ -113,11 +140,11 @@
 namespace {
 
 // A directory number: 7 bits a byte, most significant first, the high bit set on all but the
-// last byte. Fails past 64 bits or at the end of the chunk.
-bool ReadEncodedInt(Bytes chunk, std::size_t& at, std::size_t end, std::uint64_t& value) {
+// last byte. Fails past 64 bits or when the bytes run out.
+bool ReadEncodedInt(FieldReader& fields, std::uint64_t& value) {
   value = 0;
-  for (int bytes = 0; bytes < 10 && at < end; ++bytes) {
-    const std::uint8_t byte = chunk[at++];
+  std::uint8_t byte = 0;
+  for (int bytes = 0; bytes < 10 && fields.Read<std::uint8_t>(byte); ++bytes) {
     if (value >> 57 != 0) return false;
     value = value << 7 | (byte & 0x7F);
     if ((byte & 0x80) == 0) return true;
@@ -131,21 +158,22 @@
   std::vector<DirectoryEntry> entries;
   if (!CheckItspHeader(directory)) return entries;
   const std::size_t chunkLength = educa::LoadLe32(directory.data() + 0x10);
-  for (std::size_t chunkStart = 0x54; directory.size() - chunkStart >= chunkLength; chunkStart += chunkLength) {
-    const Bytes chunk = directory.subspan(chunkStart, chunkLength);
+  FieldReader chunks(directory.subspan(0x54));
+  Bytes chunk;
+  while (chunks.ReadBytes(chunkLength, chunk)) {
     if (std::memcmp(chunk.data(), "PMGL", 4) != 0) continue;
     const std::size_t freeSpace = educa::LoadLe32(chunk.data() + 4);
     if (freeSpace > chunkLength - 20) continue;
-    const std::size_t end = chunkLength - freeSpace;
-    std::size_t at = 20;
-    while (at < end) {
+    // The entries lie between the chunk's 20-byte header and its free space.
+    FieldReader fields(chunk.first(chunkLength - freeSpace).subspan(20));
+    while (fields.Left() > 0) {
       std::uint64_t nameLength = 0;
+      Bytes name;
       DirectoryEntry entry;
-      if (!ReadEncodedInt(chunk, at, end, nameLength) || nameLength > end - at) break;
-      entry.name.assign(reinterpret_cast<const char*>(chunk.data() + at), static_cast<std::size_t>(nameLength));
-      at += static_cast<std::size_t>(nameLength);
-      if (!ReadEncodedInt(chunk, at, end, entry.space) || !ReadEncodedInt(chunk, at, end, entry.start) ||
-          !ReadEncodedInt(chunk, at, end, entry.length)) {
+      if (!ReadEncodedInt(fields, nameLength) || !fields.ReadBytes(nameLength, name)) break;
+      entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+      if (!ReadEncodedInt(fields, entry.space) || !ReadEncodedInt(fields, entry.start) ||
+          !ReadEncodedInt(fields, entry.length)) {
         break;
       }
       entries.push_back(std::move(entry));
